The marker and rectangle painters fail silently. When the pen cannot be created, selected or deleted, the hollow brush cannot be selected, or the polygon, ellipse or rectangle call itself fails, the result is dropped, and the user sees a missing or wrongly coloured overlay with no hint why. An unknown marker shape also draws nothing without a word.

Please report these cases on standard error, with enough detail to tell which step failed and with what values. Overlays repaint constantly, so a persistent failure must not flood the output. What gets painted must stay as it is.

Outline calls CreatePen, selects the pen and the hollow brush, sets the background mode, draws, restores the old state and deletes the pen. It looks at none of the results for success. The three callbacks behind it discard the BOOL that Polygon, Ellipse and Rectangle return, and the default branch of DrawMarker simply breaks. A marker that does not appear therefore looks the same whether the DC is dead, the pen is missing or the shape number is wrong.

The failure modes are real ones. SelectObject in this GDI layer returns null when an object cannot be selected, and DeleteObject returns FALSE for a pen that is still selected into a DC, so that pen stays alive. A paint DC for a window without a surface holds a null HDC, and drawing then goes to that null handle. If CreatePen returns null, Outline carries on, and the figure probably comes out in whatever pen the DC already has, which shows up as a wrong colour.

The painters return void and their callers rely on that, so I cannot hand a status back without touching the header. Throwing out of a paint handler would be far worse than a missing marker. A line on stderr through the standard library needs nothing from the rest of the program, and it works in the tests as well as in the application. The framework may have a trace macro of its own, but I have not confirmed one, so I stay with cstdio.

The main design question is volume. TrackingView paints circles and a template frame through these functions, and PosInView draws its rubber band with DrawRect, so one broken DC can repeat the same failure on every repaint. I give each kind of failure its own counter and stop after five lines. The fifth line says that it is the last of its kind, so that later silence is not mistaken for recovery.

One counter shared by all failures would be shorter, but then a null DC could use up the allowance on pen selection and hide an unrelated unknown shape. Reporting only once per kind would also be possible, but a few lines with different coordinates show whether the failure follows one figure or affects them all. Five is a judgement, not a measured limit. The counters are atomic because painters may run on different threads with their own DCs. The load before fetch_add stops a counter from growing forever once its limit is reached.

I report draw failures in PolygonOf, EllipseOf and RectangleOf rather than in Outline. Each callback knows which GDI function it calls and what its points mean, so the callback signature stays as it is and no painter has to pass a name along. For the ellipse and the rectangle the message gives both corners of the box. For a polygon it gives the point count and the first vertex, which is enough to locate the figure.

In Outline I want one cause to produce as few lines as possible. If pen is null, the CreatePen message already explains the trouble, so the selection check and the deletion check both require a non-null pen before they report. A dead DC still gives a pen line, a brush line and a draw line, because those are separate steps, and together they point clearly at the DC. I do not check SetBkMode, since a DC that refuses it should already have refused the selections just above it.

Take DrawMarker with shape 7 at point (20, 20). Today the switch reaches default and breaks, and there is no trace of the call. With the new branch, stderr gets "PosInMarker: unknown marker shape 7 at (20, 20), nothing drawn", and the branch still breaks without painting. The fifth such call adds " (last report of this kind)", and a sixth writes nothing.

Now take EllipseOf with a DC that Ellipse rejects and the corners (14, 14) and (26, 26). Today the FALSE is lost. Afterwards the line reads "Ellipse failed for (14, 14) to (26, 26)" behind the same prefix. A failed CreatePen for width 1 and RGB(255, 0, 0) prints the colour as 0x0000FF, because COLORREF keeps red in the low byte. I print the raw value so that it matches what a debugger shows.

None of the checks alters the painting. Every GDI call runs in the same order with the same arguments as before, and no early return appears in Outline, even after a failed CreatePen. Skipping the figure in that case would be a different decision about behaviour. One thing remains to be checked: whether Rectangle in this layer returns FALSE for an empty rectangle, such as a rubber band that has not grown yet. If it does, that costs at most five lines, and the printed coordinates make the harmless cause obvious.

The existing marker tests draw with unknown shapes and look at the pixels, so they should keep passing and merely gain some output on stderr. A new test could capture stderr, call DrawMarker six times with an unknown shape, and expect five lines, with the closing remark on the fifth alone. Because the counters last for the whole process, that test has to run before other unknown-shape cases or in a process of its own. A second test could pass a null HDC and expect a pen-selection line, with the live GDI object count unchanged afterwards.

@@ -3,19 +3,67 @@
  * them, with a shape callback, to Outline. Outline selects a fresh solid pen and the hollow stock
  * brush and sets a transparent background. It then draws, restores the previous objects and mode,
  * and deletes the pen.
+ *
+ * Failed pen, brush and drawing calls and unknown marker shapes are reported on stderr, a limited
+ * number of times per kind. A report never changes what is painted.
  */
 #include "vomLib/Control/PosInMarker.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace PosInWnd {
 
 namespace {
 
+// The kinds of failure that are reported, each with its own count.
+enum Failure {
+    CreatePenFailed,
+    SelectPenFailed,
+    SelectBrushFailed,
+    DeletePenFailed,
+    PolygonFailed,
+    EllipseFailed,
+    RectangleFailed,
+    UnknownShape,
+    FailureKinds
+};
+
+// Overlays are repainted all the time, so a lasting failure must not flood the output.
+constexpr int kMaxReports = 5;
+
+// Writes one line to stderr for each of the first kMaxReports failures of a kind. The counts are
+// atomic because threads may paint into DCs of their own.
+void Report(Failure kind, const char* format, ...) {
+    static std::atomic<int> counts[FailureKinds];
+    if (counts[kind].load() >= kMaxReports)
+        return;
+    const int earlier = counts[kind].fetch_add(1);
+    if (earlier >= kMaxReports)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const bool last = earlier + 1 == kMaxReports;
+    std::fprintf(stderr, "PosInMarker: %s%s\n", text, last ? " (last report of this kind)" : "");
+}
+
 // Outlines only: a hollow brush, and a transparent background for pen gaps.
 void Outline(HDC hDC, COLORREF color, int width, void (*draw)(HDC, const POINT*, int), const POINT* pts,
              int n) {
     HPEN pen = CreatePen(PS_SOLID, width, color);
+    if (!pen)
+        Report(CreatePenFailed, "CreatePen failed for width %d, color 0x%06X", width, color);
     HGDIOBJ oldPen = SelectObject(hDC, pen);
+    // Without a pen the selection cannot work either; that is one failure, not two.
+    if (pen && !oldPen)
+        Report(SelectPenFailed, "cannot select the pen into DC %p", static_cast<void*>(hDC));
     HGDIOBJ oldBrush = SelectObject(hDC, GetStockObject(HOLLOW_BRUSH));
+    if (!oldBrush)
+        Report(SelectBrushFailed, "cannot select the hollow brush into DC %p", static_cast<void*>(hDC));
     const int oldBk = SetBkMode(hDC, TRANSPARENT);
     draw(hDC, pts, n);
     SetBkMode(hDC, oldBk);
@@ -23,20 +71,26 @@
     // The old pen goes back into the DC before DeleteObject, because a pen still selected into a
     // DC must not be deleted.
     SelectObject(hDC, oldPen);
-    DeleteObject(pen);
+    if (!DeleteObject(pen) && pen)
+        Report(DeletePenFailed, "pen not deleted after painting into DC %p", static_cast<void*>(hDC));
 }
 
 void PolygonOf(HDC hDC, const POINT* pts, int n) {
-    Polygon(hDC, pts, n);
+    if (!Polygon(hDC, pts, n))
+        Report(PolygonFailed, "Polygon failed for %d points from (%d, %d)", n, pts[0].x, pts[0].y);
 }
 
 // The two points are opposite corners of the bounding box; the count is unused.
 void EllipseOf(HDC hDC, const POINT* pts, int) {
-    Ellipse(hDC, pts[0].x, pts[0].y, pts[1].x, pts[1].y);
+    if (!Ellipse(hDC, pts[0].x, pts[0].y, pts[1].x, pts[1].y))
+        Report(EllipseFailed, "Ellipse failed for (%d, %d) to (%d, %d)", pts[0].x, pts[0].y, pts[1].x,
+               pts[1].y);
 }
 
 void RectangleOf(HDC hDC, const POINT* pts, int) {
-    Rectangle(hDC, pts[0].x, pts[0].y, pts[1].x, pts[1].y);
+    if (!Rectangle(hDC, pts[0].x, pts[0].y, pts[1].x, pts[1].y))
+        Report(RectangleFailed, "Rectangle failed for (%d, %d) to (%d, %d)", pts[0].x, pts[0].y, pts[1].x,
+               pts[1].y);
 }
 
 } // namespace
@@ -89,6 +143,7 @@
         DrawDiamond(hDC, point, r, color);
         break;
     default:
+        Report(UnknownShape, "unknown marker shape %d at (%d, %d), nothing drawn", shape, point.x, point.y);
         break;
     }
 }
